The combining screen tests follow a player who settles on one dad and one mom at the first try. They have no case for a player who changes their mind: tapping one available animal and then another before NEXT, or cancelling the mom pick and choosing a different dad. A stale selection there would fuse the wrong pair, and no test would notice. Cover both paths through to the fuse screen's pair. Also make the test of the staggered pop-out confirm that its first tap really selected the cat, because its closing check needs that to mean anything.

The selection on this screen lives in a few fields of `BreedControl`: `prev_clicked_breeder_animal` holds the grid's current pick, and `dad_animal_selected` holds the dad once NEXT has accepted him. The pair that goes to the fuse screen ends up in `result_pair`. These fields are rewritten as the player moves around, so the interesting failures are those where an old value survives a change.

`TwoPicksReachTheFuseScreen` walks the straight path. It taps the cat, goes on with the cat, taps the dog and expects the pair cat and dog. Both values are written from an empty start, so the test would pass even if a second tap failed to replace the first one.

Two ordinary actions write over a value that is already there. The first is tapping another cell before pressing NEXT. The second is cancelling the mom pick and choosing a different dad. I want one test for each, and each should run as far as `result_pair`, because that is where a stale selection would do its damage.

For the first case I cache base videos for the cat, the dog and the human woman, so that each tap shows its animal at once and no download gets in the way. On the dad pick the test taps the dog and then the cat. On the mom pick it taps the human woman and then the dog. The human woman is a legitimate mom for the cat, so a selection that failed to move would not be refused. It would quietly give the pair cat and human woman where the test demands cat and dog.

For the second case the dad is first the cat, then the mom pick is cancelled, and then the dad is the dog. Under the present tests, a `dad_animal_selected` that stayed at the cat after the second choice would go unnoticed. With the new case the value must be the dog, the dog's cell must be gone from the mom grid, and the cat's cell must be back in it. Picking the cat as mom then has to give the pair dog and cat, which is the reverse of the pair in the straight path.

These tests need the same few checks several times, so I add fixture helpers beside `PickDad`. `ExpectPicked` states what a finished pick looks like: the selection holds the animal, the header shows its name in capitals, and the big picture is not greyed out. For the input cat it expects the header CAT, which is the text `TwoPicksReachTheFuseScreen` compares with today, and it adds the check of `prev_clicked_breeder_animal`. A `SCOPED_TRACE` names the animal, because the helper runs more than once in a test.

`PickMom` is the counterpart of `PickDad`. It taps the cell, calls `PressNext`, steps 0.4 seconds and asserts that the state is `fuse`. I keep the fixed 0.4 seconds and do not step until the state changes, because `TwoPicksReachTheFuseScreen` goes on to step another 1.3 seconds and then reads the generating header. Using the same wait in the helper lets that test adopt it with its timing intact. Its state check becomes an assertion inside the helper, which is no weaker.

`CancelMomPick` remembers the dad, presses cancel and steps until the state is back at `pick_a_dad` and that dad's cell exists again. The state alone is probably not enough, since the grid may be refilled a little after the state changes. The dad is the right animal to wait for, because the mom grid does not offer him, so his cell only comes back with the dad's grid. One more second lets the cells finish jumping in before the next tap, as `PickDad` also allows after its own transition.

I considered setting `prev_clicked_breeder_animal` directly instead of tapping. That would be shorter, but it would skip the very step under test, which is a tap replacing an earlier selection. Going through `Tap` sends the press through the pointer input, so the cell has to take it as it does from a finger.

`CellsPopOutStaggeredAndIgnoreTapsMeanwhile` has a related weakness. It taps the cat, presses NEXT, calls `OnClickSucceed` on the dog's cell and expects `prev_clicked_breeder_animal` to be empty. An empty string is also what the field starts with, so that final check alone does not show that there was a selection to clear. Calling `ExpectPicked` for the cat just before `PressNext` pins the value to cat first, and the empty string afterwards then marks a real change.

Some limits are deliberate. I do not check the look of the cell that loses the selection, because which sprite it returns to is a matter for the cell's own drawing. I also leave out a change of mind while the first animal's video is still loading, since that mixes the download's arrival with the selection and deserves its own case. The human woman's header is not checked either; for her the test only needs to know that the selection moved to her before it moves on to the dog.

Nothing outside the tests changes, and the checks rest on behaviour that the screen already has to provide for a player to get through it. The one assumption I make is that the dog and the human woman are in view in the grids where they are tapped. That should hold, because the roster's animals lead the grid, and if it did not, `Tap` would fail with a message that names the animal when its cell is missing. The opening comment gains the two new subjects, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The combining screen on the shipped game: entering the dad pick, picking by
-// tapping grid cells, NEXT and its refusals, the cancels, and the way to the
+// tapping grid cells, changing a pick before NEXT and the dad after a cancel,
+// NEXT and its refusals, the cancels, and the way to the
 // fuse screen.
 #include "content/BaseVideoRequests.h"
 #include "content/ContentControl.h"
@@ -99,6 +100,31 @@
         game.world().StepSeconds(1);
     }
 
+    // The mom pick's counterpart: on to the fuse screen, before its clip has run.
+    void PickMom(const std::string& animal) {
+        Tap(animal);
+        Breed().PressNext();
+        game.world().StepSeconds(0.4);
+        ASSERT_EQ(Breed().breeder_state, State::fuse);
+    }
+
+    // CANCEL on the mom pick, until the dad pick offers the former dad again.
+    void CancelMomPick() {
+        ASSERT_EQ(Breed().breeder_state, State::pick_a_mom);
+        const std::string dad = Breed().dad_animal_selected;
+        Breed().PressCancelOnPickMom();
+        ASSERT_TRUE(game.StepUntil([&] { return Breed().breeder_state == State::pick_a_dad && Cell(dad); }));
+        game.world().StepSeconds(1);  // the jump-in
+    }
+
+    // The grid's selection is this animal, named in the header and not greyed out.
+    void ExpectPicked(const std::string& animal) {
+        SCOPED_TRACE(animal);
+        EXPECT_EQ(Breed().prev_clicked_breeder_animal, animal);
+        EXPECT_EQ(Breed().animal_name->text(), engine::ToUpper(animal));
+        EXPECT_FALSE(Breed().main_graphic_greyed_out);
+    }
+
     bool WindowExists(const char* name) { return WindowControl::Instance->GetWindow(name).alive(); }
     // Whether the screen, as the terminal reads it, shows a text or button with exactly this text.
     static bool OnScreen(const std::string& text) {
@@ -191,8 +217,7 @@
     for (const char* animal : {"cat", "dog"}) CacheBaseVideo(animal);
     EnterDadPick();
     Tap("cat");
-    EXPECT_EQ(Breed().animal_name->text(), "CAT");
-    EXPECT_FALSE(Breed().main_graphic_greyed_out);
+    ExpectPicked("cat");
     PickDad("cat");
     EXPECT_EQ(Breed().dad_animal_selected, "cat");
     EXPECT_EQ(Breed().animal_name->text(), "PICK A MOM");
@@ -203,10 +228,7 @@
     EXPECT_EQ(Breed().mom_animal->sprite, Breed().spr_no_animal_set);
     EXPECT_TRUE(OnScreen("PICK A MOM"));
 
-    Tap("dog");
-    Breed().PressNext();
-    game.world().StepSeconds(0.4);
-    EXPECT_EQ(Breed().breeder_state, State::fuse);
+    PickMom("dog");
     EXPECT_EQ(Content().result_pair, (std::pair<std::string, std::string>("cat", "dog")));
     // The fusion clip brings the pictures together, then shows the generating header.
     game.world().StepSeconds(1.3);
@@ -217,6 +239,40 @@
     for (const auto& cell : Breed().breed_scroll_region->instantiated_dynamic_nibs) {
         EXPECT_FALSE(OnScreen(cell->GetComponent<BreedButton>()->animal_name)) << cell->GetComponent<BreedButton>()->animal_name;
     }
+}
+
+TEST_F(CombiningScreenTest, TheLastTapBeforeNextDecidesEachPick) {
+    for (const char* animal : {"cat", "dog", "human woman"}) CacheBaseVideo(animal);
+    EnterDadPick();
+    Tap("dog");
+    ExpectPicked("dog");
+    Tap("cat");
+    ExpectPicked("cat");
+    PickDad("cat");
+    EXPECT_EQ(Breed().dad_animal_selected, "cat");
+
+    Tap("human woman");  // she would be accepted: a stale pick would go through
+    EXPECT_EQ(Breed().prev_clicked_breeder_animal, "human woman");
+    Tap("dog");
+    ExpectPicked("dog");
+    PickMom("dog");
+    EXPECT_EQ(Content().result_pair, (std::pair<std::string, std::string>("cat", "dog")));
+}
+
+TEST_F(CombiningScreenTest, AnotherDadCanBePickedAfterCancellingTheMomPick) {
+    for (const char* animal : {"cat", "dog"}) CacheBaseVideo(animal);
+    EnterDadPick();
+    PickDad("cat");
+    CancelMomPick();
+    EXPECT_EQ(Breed().animal_name->text(), "PICK A DAD");
+
+    PickDad("dog");
+    EXPECT_EQ(Breed().dad_animal_selected, "dog");
+    EXPECT_EQ(Breed().animal_name->text(), "PICK A MOM");
+    EXPECT_EQ(Cell("dog"), nullptr);
+    EXPECT_NE(Cell("cat"), nullptr);  // no longer the dad: offered as a mom
+    PickMom("cat");
+    EXPECT_EQ(Content().result_pair, (std::pair<std::string, std::string>("dog", "cat")));
 }
 
 TEST_F(CombiningScreenTest, MomPickRefusesTheDadsAnimalAndTheHumanPairs) {
@@ -297,6 +353,7 @@
     Tap("cat");
     BreedButton* other = Cell("dog");
     ASSERT_NE(other, nullptr);
+    ExpectPicked("cat");  // so that the empty selection below is NEXT's doing
     Breed().PressNext();
     EXPECT_TRUE(other->GetComponent<Blobblable>()->is_popping);
     other->OnClickSucceed();
